`Mcmc::reportView` and `Mcmc::addSimpleSlopes` each do several jobs inline. The view code copies plain fields between a loop over levels and covariates and a block of outcome-set queries. The slopes code holds the rules for refusing a model's coefficients and for matching standard deviations to data columns. Neither function can be read as an overview, and no single derivation can be reviewed by itself. Restructure them so that these derivations stand apart, each with its own explanation, and the two members read as short sequences. Views, estimates, refusals and message texts must stay as they are.

I start with what `reportView` does. Most of it fills a `report::sampler_view` by simple assignment, such as `v.covariateColumns = covCols`. Two stretches are different in kind. One asks the estimator for its counts, missing percentages and acceptance results, but only when there is an estimator. The other is a nested loop that decides which covariates have a component at each step and whether the screen kept them. Both sit at the same level as the plain copies.

`addSimpleSlopes` has the same problem in a stronger form. After the early return for an empty request list, it defines a lambda with two different refusals. Then it builds a table of standard-deviation pointers over the data columns, and only its last statement does the work its name promises. A reader who wants to know when a conditional effect is refused has to find that rule inside a lambda body, inside a member function whose main job is something else.

Nothing here computes a wrong value, so this is a rewrite of structure with fixed behaviour. The need is readability and review. The level loop has an easily misread comparison and a bounds check, and the lookup has an order of checks that matters. I want each of these in a function whose comment states its rule and whose parameters show what it reads.

I put the pieces in the unnamed namespace, next to `asMatrix`. That is where this file already keeps a small conversion, so there is a precedent. The obvious alternative is private member functions on `Mcmc`, but that would widen the class declaration for details that only the report code needs. Everything the functions read is public on the sampler, so they need no friendship and no declaration elsewhere.

I choose parameters as narrow as is reasonable. `viewOutcomes` takes the view and an `Estimator*`. `viewLevelComponents` takes the view, `covLevel` and `levelKeep`, which are the only two inputs of the loop. `sdsByDataColumn` takes the sampler itself, because it reads the column count, the predictor models and the mean columns together, and three loosely related arguments would say less than one. The pointer to the estimator is non-const because the queries, such as `n_estimated()`, are non-const members.

The outcome part keeps its condition and simply inverts it: a null estimator returns before anything is written. So a sampler without outcomes leaves `hasOutcomes` and the four other fields at whatever defaults the view has, just as the present `if (estimator)` does. The order of the four queries also stays as it is, so an estimator that does work in them sees the same sequence.

The level loop deserves an example. Take `covLevel` as {0, 1} and two steps, with `levelKeep[0]` as {1} and `levelKeep[1]` as {1, 0}. At step 0 the covariate at position 1 is skipped because 1 > 0, so the positions are {0} and the flags {1}. At step 1 neither covariate is skipped, since 1 > 1 is false, so the positions are {0, 1} and the flags {1, 0}. The present loop gives these values, and the separate function gives them too, because the comparison and the flag expression are carried over unchanged.

The bounds check `q < levelKeep[k].n_elem` has to survive as well. If a step's table is shorter than the covariate list, a position past its end is reported with flag 0 instead of being read out of range. It would be tempting to treat this as redundant while reorganising, but I have no proof that the tables always have full length, so it stays.

The coefficient lookup has four outcomes, and their order matters. With no outcome set the result is null for any index. With an outcome set of two models, index 2 and index -1 both raise `telvo::error_debug`, while index 1 gives that model's vector or, when `coefficientVector()` is null, the `telvo::error` about SIMPLE. `outcomeCoefficients` tests these in the present order. Index 2 with a null outcome set therefore still returns null and does not throw.

I considered letting the new function return a ready `coefficient_lookup`. I prefer an ordinary function from an outcome set and an index to a pointer, with a one-statement lambda left in `addSimpleSlopes`. That way the rule is free of any callable type, and the lookup object is still created in the scope that uses it. The lambda captures the same raw `outcomes` pointer as today, so its lifetime assumptions do not change either.

The standard-deviation table is the other half of the slopes code. It starts with one null entry per data column, and each predictor model then registers its own columns and, when `meanCols` has an entry for it, its latent-mean columns. For five data columns and one predictor with `dataInd` {1} and mean column {4}, entries 1 and 4 probably end up pointing at that model's values, while 0, 2 and 3 stay null. That rests on what `setSdPointers` does, which I call with the same arguments in the same order.

These pointers are live, so I check that returning the table by value is safe. The vector holds addresses taken from the models through `sd()` and `sdLatentMeans()`, not addresses into itself. Moving the vector out of the function therefore leaves every pointer valid. I keep the local `sdByColumn` non-const, because that is how it reaches `telvo::sem::addSimpleSlopes` now and I have no reason to narrow it.

For callers nothing changes. The application calls `addSimpleSlopes` both with a shared request list and with one made from the input, and the tests call it with an empty list too. The early return for an empty list stays first, so that case still touches neither the outcome set nor the predictors. The opening comment of the file gains a sentence saying where the derivations stand, since the members no longer contain them.

A test should pin the cases a careless move would break. For the view, that means a sampler without outcomes, and a covariate above the first step that appears only from its own step onwards. For the slopes, it means the refusal of a model index outside the outcome set and of a model without a coefficient vector, with their texts. Existing tests already build a view and add requests, so they should pass as they stand; whether they cover both refusals still has to be checked.

@@ -1,6 +1,7 @@
 // The report members of the sampler: each builds the sampler's view (or its
 // conditional-effect context) and hands it to the report printers, which
-// need neither the sampler class nor the model classes.
+// need neither the sampler class nor the model classes. What has to be derived
+// from the sampler's state on the way stands in the local functions below.
 
 #include <cstdint>
 #include <cstdio>
@@ -37,30 +38,22 @@
 
 arma::umat asMatrix(const arma::Col<arma::uword>& column) { return arma::umat(column); }
 
-}  // namespace
+// What the report reads of the outcome set; without one (null) the view keeps
+// its defaults.
+void viewOutcomes(report::sampler_view& v, Estimator* outcomes) {
+    if (outcomes == nullptr) return;
+    v.hasOutcomes = true;
+    v.outcomeEstimated = outcomes->n_estimated();
+    v.outcomeComputations = outcomes->n_computations();
+    v.outcomeMissing = outcomes->getMissingPercents();
+    v.acceptance = outcomes->acceptance();
+}
 
-report::sampler_view Mcmc::reportView() const {
-    report::sampler_view v;
-    v.sampleSize = data.n_rows;
-    v.nLevels = static_cast<std::uint32_t>(nLevels);
-    v.nClusters.assign(clusterCount.begin(), clusterCount.end());
-    v.hasWeights = !sampWeights.perLevel.empty();
-    v.missingPatterns = missingPatterns ? &*missingPatterns : nullptr;
-
-    if (estimator) {
-        v.hasOutcomes = true;
-        v.outcomeEstimated = estimator->n_estimated();
-        v.outcomeComputations = estimator->n_computations();
-        v.outcomeMissing = estimator->getMissingPercents();
-        v.acceptance = estimator->acceptance();
-    }
-
-    // Each predictor view calls back into its model for the debug print.
-    for (const auto& model : predictors) v.predictors.push_back(report::predictorView(*model));
-    v.covariateColumns = covCols;
-
-    // Step k holds the components at level k + 2: every covariate whose own
-    // level lies below it, flagged by the intraclass-correlation screen.
+// Step k holds the components at level k + 2: every covariate whose own
+// level lies below it, flagged by the intraclass-correlation screen. A
+// position beyond the screen's table counts as dropped.
+void viewLevelComponents(report::sampler_view& v, const arma::Col<std::int32_t>& covLevel,
+                         const std::vector<arma::Col<arma::uword>>& levelKeep) {
     for (std::size_t k = 0; k < levelKeep.size(); ++k) {
         std::vector<std::uint32_t> positions;
         std::vector<std::int32_t> included;
@@ -72,6 +65,53 @@
         v.levelPositions.push_back(positions);
         v.levelIncluded.push_back(included);
     }
+}
+
+// The coefficient vector of the outcome model at a model-list position, read
+// from the outcome set through the model's own accessor. Null without an
+// outcome set; a position or a model that cannot serve is refused.
+const arma::vec* outcomeCoefficients(const Outcomes* outcomes, std::int32_t model) {
+    if (outcomes == nullptr) return nullptr;
+    if (model < 0 || static_cast<std::size_t>(model) >= outcomes->models.size())
+        throw telvo::error_debug("Conditional effects of a model outside the outcome set.");
+    const auto* outcome = outcomes->models[static_cast<std::size_t>(model)].get();
+    if (const arma::vec* beta = outcome->coefficientVector()) return beta;
+    throw telvo::error("ERROR: Conditional effects (SIMPLE) are not available for this outcome model.\n"
+                       "       They are computed for statements with one outcome.");
+}
+
+// The live standard deviations of the moderators, by data column: every
+// predictor model gives one per data column it owns and one per latent-mean
+// column, in the order of those columns; a column without a predictor model
+// has none (null).
+std::vector<const double*> sdsByDataColumn(const Mcmc& sampler) {
+    std::vector<const double*> sds(sampler.data.n_cols, nullptr);
+    for (std::size_t i = 0; i < sampler.predictors.size(); ++i) {
+        const Variable& p = *sampler.predictors[i];
+        setSdPointers(sds, arma::conv_to<std::vector<unsigned>>::from(p.dataInd), p.sd());
+        if (i < sampler.meanCols.size())
+            setSdPointers(sds, arma::conv_to<std::vector<unsigned>>::from(sampler.meanCols[i]), p.sdLatentMeans());
+    }
+    return sds;
+}
+
+}  // namespace
+
+report::sampler_view Mcmc::reportView() const {
+    report::sampler_view v;
+    v.sampleSize = data.n_rows;
+    v.nLevels = static_cast<std::uint32_t>(nLevels);
+    v.nClusters.assign(clusterCount.begin(), clusterCount.end());
+    v.hasWeights = !sampWeights.perLevel.empty();
+    v.missingPatterns = missingPatterns ? &*missingPatterns : nullptr;
+
+    viewOutcomes(v, estimator.get());
+
+    // Each predictor view calls back into its model for the debug print.
+    for (const auto& model : predictors) v.predictors.push_back(report::predictorView(*model));
+    v.covariateColumns = covCols;
+
+    viewLevelComponents(v, covLevel, levelKeep);
 
     v.residualPrior = static_cast<std::uint32_t>(outcomePriors[0]);
     v.randomPrior = static_cast<std::uint32_t>(outcomePriors[1]);
@@ -143,29 +183,12 @@
 
 void Mcmc::addSimpleSlopes(const SimpleList& requests) {
     if (requests.empty()) return;
-    // The coefficient vector of the outcome model at a model-list position,
-    // read from the outcome set through each model's own accessor.
+    // Null for an estimator that is not an outcome set.
     const auto* outcomes = dynamic_cast<const Outcomes*>(estimator.get());
     const coefficient_lookup lookup = [outcomes](std::int32_t model) -> const arma::vec* {
-        // An estimator that is not an outcome set has no model coefficients.
-        if (outcomes == nullptr) return nullptr;
-        if (model < 0 || static_cast<std::size_t>(model) >= outcomes->models.size())
-            throw telvo::error_debug("Conditional effects of a model outside the outcome set.");
-        const auto* outcome = outcomes->models[static_cast<std::size_t>(model)].get();
-        if (const arma::vec* beta = outcome->coefficientVector()) return beta;
-        throw telvo::error("ERROR: Conditional effects (SIMPLE) are not available for this outcome model.\n"
-                           "       They are computed for statements with one outcome.");
+        return outcomeCoefficients(outcomes, model);
     };
-    // The live standard deviations of the moderators: every predictor model
-    // gives one per data column it owns and one per latent-mean column, in
-    // the order of those columns; a column without a predictor model has none.
-    std::vector<const double*> sdByColumn(data.n_cols, nullptr);
-    for (std::size_t i = 0; i < predictors.size(); ++i) {
-        const Variable& p = *predictors[i];
-        setSdPointers(sdByColumn, arma::conv_to<std::vector<unsigned>>::from(p.dataInd), p.sd());
-        if (i < meanCols.size())
-            setSdPointers(sdByColumn, arma::conv_to<std::vector<unsigned>>::from(meanCols[i]), p.sdLatentMeans());
-    }
+    std::vector<const double*> sdByColumn = sdsByDataColumn(*this);
     telvo::sem::addSimpleSlopes(simple, requests, estimator != nullptr, sdByColumn, lookup);
 }
 
